The table of trimmed plane faces checks how large each face is and that it stays on the plane, but not where on the plane it lies. A region of the right size in the wrong place passes: the degree-one NURBS rectangle, for instance, covers the same area when u and v are exchanged. Please have the tests also check, for each row, that the face lies where its trimming curves put it. Add off-centre cases in which exchanging u and v would show: a polyline rectangle, a NURBS ellipse in planar form and a hole in a frame.

Each row of `kTrims` carries a name, the trimming text and a `share` of the parameter plane. `AreaIsThatOfTheRegion` multiplies that share by 8000 and accepts an error of half a percent. That is a good check of size, but it says nothing about position. The neighbouring test only looks at z, so it cannot tell one part of the plane from another either.

The gap is real for rows that are already there. `NurbsOfDegreeOne` is a rectangle from .1 to .9 in u and from .1 to .5 in v, with a share of .32. If the converter exchanged u and v for this curve, the face would run from .1 to .5 in u and from .1 to .9 in v. Its area would still be 2560, and the present checks would pass. This matters because the converter takes the poles of a NURBS trimming curve as (v, u) but the points of a UV polyline as (u, v), so exchanging them is an easy mistake to make.

The smallest quantity that describes position is the centre of area. I give `Trimmed` a fourth member, `centre`, and compare it with the area-weighted mean of the triangles' centroids. On a plane this mean does not depend on how the region is cut into triangles, so the test makes no assumption about the mesh. It also ignores the orientation of the triangles, provided that `areaOf` gives a positive area for each one. That is probably so, because cutting up long triangles reverses some pieces and the area checks still hold.

An alternative is to probe points inside and outside each region, using the distance to the nearest triangle. That would need hand-picked points for every row and would say nothing about the places between them. The centre needs one expected value per row, and I can derive it from the same numbers as the share. It is not a complete description of a shape, but together with the area it rules out exchanged, mirrored and shifted regions wherever the centre moves.

Most rows are symmetric about the middle of the parameter plane, so `centre` defaults to (.5, .5) and those rows stay as they are. The rows that differ have to say so. Both triangles have their centre at 1.1 / 3 in each direction, `NurbsOfDegreeOne` at (.5, .3), and `PartlyOutside` at (.75, .75), because only the quarter from .5 to 1 is left of it. `TwoHoles` is less obvious: its holes differ in size, so together they have their centre at .54, and what remains of the frame is centred near .4944. A small helper, `frameCentreWithout`, does that subtraction, so that the table shows where the number comes from.

The existing rows with an uneven centre mostly lie on the diagonal, where exchanging u and v changes nothing. I therefore add three rows away from it. A polyline rectangle has its centre at (.2, .7). An ellipse in planar form has its centre at (.3, .6), whereas the present planar circle sits in the middle and would look the same after an exchange. A hole at (.3, .6) in the frame moves the centre of the remaining face to about (.5218, .4891); an exchange would give (.4891, .5218).

I compare in parameter units, dividing x by 100 and y by 80, with a tolerance of .005. A missing or surplus strip that the area check allows is at most half a percent of the region, so it can move the centre by about that much at worst. For the exchanged `NurbsOfDegreeOne`, the centre would be (.3, .5) instead of (.5, .3), an error of .2 in each direction. Even for the hole, the smallest of these differences, an exchange moves each coordinate by about .033, which is well above the tolerance.

An empty result would make the mean a division of zero by zero. The new test asserts that there are triangles before it computes the centre, so such a failure reads as a missing face and not as a NaN. The new rows also go through the area and plane checks, with shares of .08, .02 pi and .64 minus .02 pi.

@@ -26,8 +26,21 @@
 struct Trimmed {
   const char* name;
   std::string trims;
-  double share;  ///< Of the parameter plane.
-};
+  double share;         ///< Of the parameter plane.
+  Uv centre{.5, .5};  ///< Of the area of that part, in the parameter plane.
+};
+
+/// The centre of the area of all triangles together; there must be some.
+UVec3d centreOf(const Triangles& triangles) {
+  UVec3d sum;
+  for (const UTri& t : triangles) sum += (t.p[0] + t.p[1] + t.p[2]) / 3.0 * areaOf(t);
+  return sum / areaOf(triangles);
+}
+
+/// The centre of what a hole of this share and centre leaves of the frame below.
+Uv frameCentreWithout(double share, const Uv& centre) {
+  return (Uv(.5, .5) * .64 - centre * share) * (1 / (.64 - share));
+}
 
 std::string frame(bool clockwise = false) { return uvRectangle(.1, .1, .9, .9, clockwise); }
 std::string hole(bool clockwise = false) { return uvEllipse(.5, .5, .3, .3, clockwise); }
@@ -50,8 +63,9 @@
 const Trimmed kTrims[] = {
     {"Rectangle", frame(), .64},
     {"RectangleClockwise", frame(true), .64},
-    {"Triangle", uvPolyline({{.1, .1}, {.9, .1}, {.1, .9}, {.1, .1}}), .32},
-    {"OpenTriangleIsClosed", uvPolyline({{.1, .1}, {.9, .1}, {.1, .9}}), .32},
+    {"OffCentreRectangle", uvRectangle(.1, .5, .3, .9), .08, {.2, .7}},
+    {"Triangle", uvPolyline({{.1, .1}, {.9, .1}, {.1, .9}, {.1, .1}}), .32, {1.1 / 3, 1.1 / 3}},
+    {"OpenTriangleIsClosed", uvPolyline({{.1, .1}, {.9, .1}, {.1, .9}}), .32, {1.1 / 3, 1.1 / 3}},
     {"NurbsCircle", hole(), kPi * .09},
     {"NurbsCircleClockwise", hole(true), kPi * .09},
     {"NurbsCircleInPlanarForm",
@@ -61,12 +75,26 @@
        return circle.text();
      }(),
      kPi * .09},
-    {"NurbsOfDegreeOne", linear({{.1, .1}, {.9, .1}, {.9, .5}, {.1, .5}, {.1, .1}}).text(), .32},
+    {"OffCentreEllipseInPlanarForm",
+     [] {
+       NurbsTrim oval = ellipse(.3, .6, .2, .1);
+       oval.isPlanarForm = true;
+       return oval.text();
+     }(),
+     kPi * .02,
+     {.3, .6}},
+    {"NurbsOfDegreeOne",
+     linear({{.1, .1}, {.9, .1}, {.9, .5}, {.1, .5}, {.1, .1}}).text(),
+     .32,
+     {.5, .3}},
     {"Hole", frame() + hole(), .64 - kPi * .09},
     {"HoleFirst", hole() + frame(), .64 - kPi * .09},
     {"HoleTouchingNothing", uvRectangle(0, 0, 1, 1) + hole(), 1 - kPi * .09},
     {"TwoHoles", frame() + uvEllipse(.3, .3, .1, .1) + uvEllipse(.7, .7, .1, .15),
-     .64 - kPi * .01 - kPi * .015},
+     .64 - kPi * .01 - kPi * .015,
+     frameCentreWithout(kPi * .025, {.54, .54})},  // both holes as one: (.3 * .01 + .7 * .015) / .025
+    {"OffCentreHole", frame() + uvEllipse(.3, .6, .1, .2), .64 - kPi * .02,
+     frameCentreWithout(kPi * .02, {.3, .6})},
     {"IslandInHole", frame() + hole() + island(), .64 - kPi * .09 + kPi * .01},
     {"TwoOuters", uvRectangle(.1, .1, .4, .9) + uvRectangle(.6, .1, .9, .9), .48},
     {"FourPieces", brokenSquare({0, 1, 2, 3}, 0, 0), .36},
@@ -74,7 +102,7 @@
     {"FourPiecesSomeTurnedRound", brokenSquare({2, 0, 3, 1}, 5, 0), .36},
     {"FourPiecesWithGaps", brokenSquare({0, 1, 2, 3}, 0, 1.5e-5), .36},
     {"FourPiecesWithGapsSomeTurnedRound", brokenSquare({1, 3, 0, 2}, 10, 1.5e-5), .36},
-    {"PartlyOutside", uvRectangle(.5, .5, 1.5, 1.5), .25},
+    {"PartlyOutside", uvRectangle(.5, .5, 1.5, 1.5), .25, {.75, .75}},
     {"AllAround", uvRectangle(-1, -1, 2, 2), 1},
     {"NoAreaLeavesTheFaceWhole", uvPolyline({{.2, .2}, {.8, .8}}), 1},
     {"OtherCurvesBetween", frame() + "2 2 1\n0 0 0\n5 5 5\n" + hole(), .64 - kPi * .09},
@@ -85,6 +113,15 @@
 TEST_P(ZrnTrims, AreaIsThatOfTheRegion) {
   EXPECT_NEAR(areaOf(trimmed(GetParam().trims)), GetParam().share * 8000,
               .005 * GetParam().share * 8000);
+}
+
+// The area alone would not tell u from v, nor a region from its mirror image.
+TEST_P(ZrnTrims, CentreIsThatOfTheRegion) {
+  const Triangles triangles = trimmed(GetParam().trims);
+  ASSERT_FALSE(triangles.empty());
+  const UVec3d centre = centreOf(triangles);
+  EXPECT_NEAR(centre.x / 100, GetParam().centre.x, .005);
+  EXPECT_NEAR(centre.y / 80, GetParam().centre.y, .005);
 }
 
 TEST_P(ZrnTrims, TrianglesStayOnThePlane) {
